When the text and background colours of a sample are different but both come closest to the same colour name, the spoken form names that colour twice. Navy text on a slightly different navy is read as "文字は紺、背景は紺", exactly like text set in the very colour of its background. Someone choosing colours by ear cannot tell a faint difference from a clear one, or from none. For such pairs, the spoken sample should also say whether the text or the background is lighter, or that their brightness is about the same. Identical colours and differently named colours should read as they do now.

`colourSampleText` turns two Windows colour values into one phrase, the text colour first and the background second. Each value goes through `colourName` on its own, which converts it to an `Rgb`, finds the nearest entry of `kColourNames` with `std::min_element` and returns only that entry's name. The two lookups never meet, so the function has no way to notice that both colours came to the same entry.

This matters because the palette is coarse by design. The comment above `colourName` says that {250, 250, 250} is read as white, and pure white is read as white too. So white text on that background gives "文字は白、背景は白", which is also what white on pure white gives. The first pair is hard to read and the second is impossible to read, but the listener gets the same words. The settings window appends this phrase to its sample label, so it is probably the main thing a screen reader user has to judge the choice by.

The loss is worse where the colours differ clearly. Take text {60, 60, 160} on background {28, 3, 141}. Both are nearest to {0, 0, 128}, so the present code says "文字は紺、背景は紺", although the text is plainly the lighter of the two. What is missing is a comparison of the actual colours whenever the name alone does not separate them.

Adding more palette entries is the first alternative that comes to mind, but it only moves the problem. Any finite list has pairs that land on one entry, and each new entry would also change the name that nearby colours get today. I want the existing names to stay as they are, so I leave the table alone and add information only when both lookups give the same entry.

Another option is to put a qualifier in front of each name, such as lighter navy and darker navy. That breaks down for "明るい灰色", whose name already contains the word for light: a darker light grey would be confusing to hear. A short clause after the existing phrase works with any name, and it leaves the first part of the sentence unchanged. The three clauses are "、文字の方が明るい", "、背景の方が明るい" and "、明るさはほぼ同じ".

For the comparison I need brightness, not the squared RGB distance that `distance` returns. That value says how far apart two colours are but not which one is lighter, and it weighs blue as heavily as green. I use the usual luma weights 299, 587 and 114 in integers, so `brightness` runs from 0 for black to 255000 for white. This fits an `int` comfortably and needs no rounding.

A bare comparison would call white lighter than {254, 254, 254}, which is true but suggests a contrast that nobody can use. I therefore set a threshold of 16000, which for greys is 16 levels out of 255. Below it the phrase says that the brightness is about the same. The number is a judgement rather than a standard, so it gets a named constant and a comment. The wording speaks of brightness and not of the colours being nearly equal, because two colours of one name can have similar brightness and still differ in hue.

With the new lines, the navy pair works out as follows. The text has brightness 71400 and the background 26207, so the difference is 45193 and the result is "文字は紺、背景は紺、文字の方が明るい". Swapping the two colours gives the same start and ends in "、背景の方が明るい". White on {250, 250, 250} has a difference of 5000, so it becomes "文字は白、背景は白、明るさはほぼ同じ".

Identical colours keep today's phrase with no clause. They are a legitimate input, and the doubled name is already an accurate description of them. Since every other pair with one name now gets a clause, its absence also tells the listener that the two colours are the same. I compare the `Rgb` values and not the raw 32-bit arguments, because the red, green and blue parts are what the names are chosen from. `Rgb` already has a defaulted `operator==`, so nothing new is needed for that.

To detect a shared name, the lookup has to return the palette entry and not a finished `QString`. I therefore turn `colourName` into `nearestColour`, which takes an `Rgb` and returns a reference to the entry in the constant table, so the reference stays valid. The `min_element` call keeps its comparator, and an earlier entry still wins a tie. Comparing the addresses of the two entries then answers the question without comparing strings. It relies on each name having a single entry, which is how the palette is meant to work. The palette comment mentions `colourName`, so it has to follow the rename.

For callers, the signature of `colourSampleText` is unchanged, and so is the result for any pair with two different names: white on {28, 3, 141} is still "文字は白、背景は紺". The settings window only concatenates the result, so a longer phrase needs nothing from it. The one visible difference is the extra clause for different colours that share a name. I still have to check whether an existing test uses such a pair, since its expected text would now be longer.

Tests should pin the navy pair in both orders, white on {250, 250, 250}, and white on white without a clause. The threshold deserves its own case with greys: {144, 144, 144} on {128, 128, 128} differs by exactly 16000 and must say that the text is lighter, while {143, 143, 143} on the same background differs by 15000 and must say that the brightness is about the same. One pair with different names should confirm that no clause appears there, however close the two colours are in brightness.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts a screen reader speaks for the main view, plus the spoken form of a colour
- * sample. Each caption value gets its heading and a full-width space in front. The lungs line
+ * sample, which tells two different colours of one name apart by their brightness. Each caption
+ * value gets its heading and a full-width space in front. The lungs line
  * counts the days left until lungPinkDay. Each milestone picture text names the day it marks and
  * what it shows. kHeadings carries one slot past the captions for the lungs heading, so
  * heading(kLungHeading) and the caption indices share one table.
@@ -10,6 +11,7 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kemurina {
 
@@ -36,8 +38,18 @@
     Rgb rgb;
 };
 
-// Candidates for colourName; min_element keeps the first of equally near entries, so an earlier
-// entry wins a tie.
+// The least difference in brightness() at which one of two colours is called lighter: 16 of the
+// 255 grey levels. Below it the difference is too faint to be of use to a reader.
+constexpr int kBrightnessStep = 16000;
+
+// What follows the colour names when text and background are different colours of one name. Each
+// is a clause of its own, since a word in front would clash with names such as 明るい灰色.
+constexpr char kTextLighter[] = "、文字の方が明るい";
+constexpr char kBackLighter[] = "、背景の方が明るい";
+constexpr char kSimilarBrightness[] = "、明るさはほぼ同じ";
+
+// Candidates for nearestColour; min_element keeps the first of equally near entries, so an
+// earlier entry wins a tie. Each name has one entry only.
 constexpr NamedColour kColourNames[] = {
     {"黒", {0, 0, 0}},           {"灰色", {128, 128, 128}},   {"明るい灰色", {192, 192, 192}},
     {"白", {255, 255, 255}},     {"赤", {255, 0, 0}},         {"えんじ色", {128, 0, 0}},
@@ -52,6 +64,12 @@
     return QString::fromUtf8(text);
 }
 
+// Brightness as the eye weighs it, by the usual luma weights in thousandths: 0 for black, 255000
+// for white, and 1000 for each level of a grey. Whole numbers keep the comparison exact.
+constexpr int brightness(const Rgb& colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
 // Squared RGB distance; only the order matters, so no square root is taken. The largest value, 3 ×
 // 255², is 195075 and fits an int.
 int distance(const Rgb& a, const Rgb& b) {
@@ -63,13 +81,24 @@
 
 // Picks the nearest palette entry: {250, 250, 250} is 75 from white but 10092 from light grey, so
 // it is read as white.
-QString colourName(std::int32_t windowsColor) {
-    const Rgb rgb = Rgb::fromWindowsColor(windowsColor);
+const NamedColour& nearestColour(const Rgb& rgb) {
     const auto nearest = std::min_element(std::begin(kColourNames), std::end(kColourNames),
                                           [&](const NamedColour& a, const NamedColour& b) {
                                               return distance(a.rgb, rgb) < distance(b.rgb, rgb);
                                           });
-    return utf8(nearest->name);
+    return *nearest;
+}
+
+// Tells text and background of one colour name apart: {60, 60, 160} on {28, 3, 141} is navy on
+// navy, but the text is the lighter one. Empty for the very same colour, where the repeated name
+// already says everything.
+QString brightnessClause(const Rgb& text, const Rgb& back) {
+    if (text == back)
+        return QString();
+    const int difference = brightness(text) - brightness(back);
+    if (std::abs(difference) < kBrightnessStep)
+        return utf8(kSimilarBrightness);
+    return utf8(difference > 0 ? kTextLighter : kBackLighter);
 }
 
 QString lungsText(std::int32_t wholeDays) {
@@ -119,10 +148,19 @@
     return utf8(kMilestonePictures[picture]);
 }
 
-// The text colour is named first, then the background, each by its nearest palette entry.
+// The text colour is named first, then the background, each by its nearest palette entry. When
+// both come to the same entry, a clause on their brightness follows unless they are identical.
 QString colourSampleText(std::int32_t textColor, std::int32_t backColor) {
-    return QStringLiteral("文字は") + colourName(textColor) + QStringLiteral("、背景は") +
-           colourName(backColor);
+    const Rgb text = Rgb::fromWindowsColor(textColor);
+    const Rgb back = Rgb::fromWindowsColor(backColor);
+    const NamedColour& textEntry = nearestColour(text);
+    const NamedColour& backEntry = nearestColour(back);
+    QString sample = QStringLiteral("文字は") + utf8(textEntry.name) +
+                     QStringLiteral("、背景は") + utf8(backEntry.name);
+    // Both references point into kColourNames, so the same address means the same name.
+    if (&textEntry == &backEntry)
+        sample += brightnessClause(text, back);
+    return sample;
 }
 
 } // namespace kemurina
